The benchmark's main function keeps two mutable timing variables, `ours` and `peer`, that are shared by several unrelated comparisons. The rare-literal, frequent-pattern and name-search comparisons each repeat the same steps by hand: time our side, time the other tool, report both. A comparison that missed one assignment would silently print a number left over from an earlier one. Please state the repeated measure-and-report steps once and limit each timing to the comparison it belongs to. What is measured, the order of the runs, the printed labels and the goals must stay as they are.

At the top of main, `double ours = 0, peer = 0;` declares two variables that the comparisons further down overwrite in turn. The rare literal, the frequent pattern and the name search all follow the same shape: assign `ours` from `median_ms`, assign `peer` from `median_ms`, then call `report` with a label, both values and a goal. The shape is the same each time, but nothing ties its three statements together.

The weakness is less the repetition itself than what the shared variables permit. Suppose the name search lost its `peer = median_ms(...)` line. The code would still compile, because `peer` is in scope and already holds the time of `rg -j1` from the built-in engine comparison. The output would then show a believable but meaningless ratio. For a benchmark that is the worst kind of mistake, since nobody sees a failure.

I therefore add one helper, `compare_medians`, which takes the label, the goal and the two functions to time. It calls `median_ms` on our function first and on the peer's second, stores each result in its own local, and passes them to `report`. The two sides are now parameters, so leaving one out is a compile error rather than a stale number. Running ours before the peer matters to me because it is the present order, and the order can influence what is in the page cache.

The helper returns our median instead of nothing. The name search needs this: after the `find` comparison, the `fdfind` reference reports the same `ours` against a second peer. Without a return value I would have to time our search again, which costs more time and could print two different figures for one thing. The other two callers simply ignore the result.

The built-in engine comparison does not go through the helper. There PATH points at an empty folder while our side runs, and it is restored before the `rg -j1` side runs, because that peer has to be found. The restore sits between the two measurements, so a helper that runs both back to back does not fit. I could move the `setenv` calls into the timed functions, but then the switching would happen on every run and inside the measured time. That comparison also passes 3 as its number of runs. I keep its explicit statements and only declare `ours` and `peer` there, which lets the declaration at the top of main go. I considered giving the helper a runs parameter and a hook between the sides, but that would be more machinery than the one case deserves.

The frequent-pattern comparison needs a small rearrangement. Today our side is timed first, then the `pipe` string is built, then the peer is timed. With both functions handed over in one call, `pipe` has to exist beforehand, so it is built before either side runs. Building it is string work outside both timed functions, now as before, so neither measurement includes it. The lambdas capture by reference, and `compare_medians` calls them before it returns, so `rare`, `frequent`, `pipe` and `find` all outlive their use.

To take concrete values, say the rare literal has a median of 120 ms for us and 100 ms for rg. The present lines call `report` with 120, 100 and the goal 1.10, and the ratio passed on is 1.20. With the helper, `ours_ms` is 120 and `peer_ms` is 100, and `report` gets the same label, the same two values and the same 1.10. For the name search, say ours is 60 ms and `find` takes 50 ms. `report` gets 60, 50 and 1.2 either way, and the returned 60 is what the `fdfind` line then uses, just as it uses `ours` now.

The one thing to watch is the argument order, because `report` takes the goal last while the helper takes it second, so that the two lambdas can close the call. A `double` cannot convert to a `std::function<void()>`, so swapping them does not compile. Timings vary from run to run, so I would not pin them in a test. What is worth checking is that a full run still prints the same labels with the same goals in the same order.

@@ -112,6 +112,16 @@
               ours / peer, goal);
 }
 
+// Times `ours` and then `peer`, each with median_ms's default number of runs, and reports the two
+// against `goal`. Returns our median, so that it can be set against a further peer.
+double compare_medians(const char* what, double goal, const std::function<void()>& ours,
+                       const std::function<void()>& peer) {
+  double ours_ms = median_ms(ours);
+  double peer_ms = median_ms(peer);
+  report(what, ours_ms, peer_ms, goal);
+  return ours_ms;
+}
+
 // The peak resident memory of `fn` run in a child process of its own, in KiB.
 long peak_rss_kib(const std::function<void()>& fn) {
   pid_t pid = ::fork();
@@ -163,7 +173,6 @@
   std::string root = base + "/velmaro-search-bench-" + std::to_string(::getpid());
   std::string tree = root + "/tree";
   bool only_replace = argc > 2 && std::string_view(argv[2]) == "replace";
-  double ours = 0, peer = 0;
   if (!only_replace) {
     std::printf("generating the tree under %s ...\n", root.c_str());
     make_tree(tree, 10'000, 10, 1);
@@ -174,17 +183,19 @@
 
     // 1. A rare literal through rg.
     FvSearchOpts rare = options(500);
-    ours = median_ms([&] { (void)search_files(tree, "zqxjv", rare); });
-    peer = median_ms([&] { run_quiet(rg_argv("zqxjv", tree, rare), tree); });
-    report("rare literal through rg vs rg", ours, peer, 1.10);
+    compare_medians(
+        "rare literal through rg vs rg", 1.10,
+        [&] { (void)search_files(tree, "zqxjv", rare); },
+        [&] { run_quiet(rg_argv("zqxjv", tree, rare), tree); });
 
     // 2. A frequent pattern, limit 500, against rg | head.
     FvSearchOpts frequent = options(500);
-    ours = median_ms([&] { (void)search_files(tree, "value", frequent); });
     std::string pipe = "cd " + shell_quote(tree) + " && " +
                        join_quoted(rg_argv("value", tree, frequent)) + "| head -n 500 >/dev/null";
-    peer = median_ms([&] { run_quiet({"sh", "-c", pipe}); });
-    report("frequent pattern, limit 500 vs rg | head -n 500", ours, peer, 1.2);
+    compare_medians(
+        "frequent pattern, limit 500 vs rg | head -n 500", 1.2,
+        [&] { (void)search_files(tree, "value", frequent); },
+        [&] { run_quiet({"sh", "-c", pipe}); });
     long rss_500 = peak_rss_kib([&] { (void)search_files(tree, "value", options(500)); });
     long rss_rare = peak_rss_kib([&] { (void)search_files(tree, "zqxjv", options(500)); });
     long rss_50k = peak_rss_kib([&] { (void)search_files(tree, "value", options(50'000)); });
@@ -197,9 +208,9 @@
     std::string empty = root + "/no-tools";
     fs::create_directories(empty);
     ::setenv("PATH", empty.c_str(), 1);
-    ours = median_ms([&] { (void)search_files(tree, "zqxjv", rare); }, 3);
+    double ours = median_ms([&] { (void)search_files(tree, "zqxjv", rare); }, 3);
     ::setenv("PATH", path_before.c_str(), 1);
-    peer = median_ms([&] { run_quiet(rg_argv("zqxjv", tree, rare, {"-j1"}), tree); }, 3);
+    double peer = median_ms([&] { run_quiet(rg_argv("zqxjv", tree, rare, {"-j1"}), tree); }, 3);
     report("built-in engine vs rg -j1", ours, peer, 2.5);
     std::vector<std::string> grep = {"grep", "-rnP", "-I"};
     for (std::string_view name : SKIP_DIR_NAMES)
@@ -247,9 +258,10 @@
     find.insert(find.end(), {"-iname", std::string(SKIP_DIR_NAMES[i])});
   }
   find.insert(find.end(), {")", "-type", "d", "-prune", "-o", "-iname", "*f7*", "-print"});
-  ours = median_ms([&] { (void)search_files_by_name(tree, "F7", 100'000); });
-  peer = median_ms([&] { run_quiet(find); });
-  report("name search vs find -iname with prunes", ours, peer, 1.2);
+  double ours = compare_medians(
+      "name search vs find -iname with prunes", 1.2,
+      [&] { (void)search_files_by_name(tree, "F7", 100'000); },
+      [&] { run_quiet(find); });
   if (platform::find_program("fdfind")) {
     double fd = median_ms([&] { run_quiet({"fdfind", "-u", "-i", "f7", tree}); });
     report("name search vs fdfind (reference)", ours, fd, 99);
